Finding the volume of a file goes wrong when its path contains a backslash. On Linux and macOS a backslash is a legal character in a file or folder name, yet `extractVolumeName` cuts such a path at its first backslash, even for a file on a mounted volume. The result is a folder that is no volume, so a track on an iPod can be taken as not being on one. A path on a listed mount point, below a volume root or below "/Volumes" should give the same volume with or without backslashes. Backslash paths elsewhere should keep today's result.

`extractVolumeName` tests for a backslash before anything else. If `path` holds one anywhere, the function returns everything up to the first backslash and consults neither `m_mountedVolumes` nor `m_roots`. That rule suits a path like "/C:\Music\a.mp3", where the part before the backslash names a drive. It does not suit a path on a mounted volume, where "/" is the separator and a backslash is just another character in a name.

Take "/mnt" as a root and the file "/mnt/stick/Side A\B.mp3". The present code returns "/mnt/stick/Side A", which is part of a file name and not a folder at all. If "/mnt/stick" is an iPod, `findIPod` is then asked about the wrong folder. `isIpodFile` and `getTrack` probably answer false and null as a result, although the iPod is known. A volume whose own name holds a backslash fails in the same way, because its name is cut short.

The cause is the order of the checks, not the checks themselves. The mount point loop compares `path` with `mountPoint` and with `mountPoint + "/"`, and the loop over the roots takes the next component up to a "/". Neither treats a backslash specially, so both would give the right volume if they were reached. I therefore let them run first and interpret a backslash only when they have found nothing. With that order the example gives "/mnt/stick", either from the mount list or from the root.

Dropping the backslash rule altogether would be simpler, but it would change results for paths that have nothing to do with the volumes. "/C:\Music\a.mp3" gives "/C:" today and would fall through to the "/Volumes" fallback, which returns just the mount folder. Keeping the rule after the two loops leaves that result at "/C:", provided no mount point or root holds the path. Making the rule depend on the platform at compile time is another option, but it would lose the same result on Linux.

"/Volumes" needs separate care, because the loop over the roots skips `originalRoot` and leaves it to the fallback. If the backslash rule simply moved between the two, "/Volumes/POD/x\y.mp3" would still give "/Volumes/POD/x" whenever the mount table does not list that volume. The rule therefore also has to stand aside for a path that starts with "/Volumes/", and the fallback then returns "/Volumes/POD". The fallback also accepts "/Volumes/" in the middle of a path, but I limit the exception to the start. A path such as "/home/dj/Volumes/POD/x\y.mp3" lies in an ordinary folder, so unless a mount point or another root claims it, it keeps today's "/home/dj/Volumes/POD/x".

The loop over the roots and the fallback both build their result in the same way: the root, a slash, and the text after it up to the next "/". I put that into one small helper, `folderInRoot`, so that the rule that only "/" ends a volume's name is stated once. The helper has to search for the root anywhere in the path, since the fallback relies on that. It also has to return the root with a trailing slash when the path does not contain it, which matches what the fallback builds now. For paths without a backslash, the order of the decisions and their results stay as they are.

One consequence is deliberate. A path such as "/mnt/pod\Music\a.mp3", which mixes both separators, gives "/mnt/pod" today. It will give the whole of "/mnt/pod\Music\a.mp3", because below a root that text is a single name. I accept this, since the same characters can be a real name on disk and nothing in the path itself tells the two readings apart.

Tests should pin a backslash in a file name below a listed mount point, below a plain root and below "/Volumes", and also a volume whose own name contains one. "/C:\Music\a.mp3" should still give "/C:". A test through `getTrack` with a backslash in the track's name would be useful too, but it still has to be checked how `Ipod` compares the file with the location in its database.

@@ -3,7 +3,8 @@
  * volume. refreshiPods fills the list of iPods and the mount points; extractVolumeName uses those
  * to turn a path into a volume folder, and findIPod matches that folder to a known iPod, whose own
  * methods do the database work. Lookups rest on the last refresh, so a newly mounted iPod stays
- * unknown until refreshiPods runs again.
+ * unknown until refreshiPods runs again. In a path on a volume only "/" separates folders; a
+ * backslash there is part of a name.
  */
 #include "audiofiles/metadata/IPodManagerImp.h"
 #include "foundation/utils/PellorUtils.h"
@@ -22,6 +23,17 @@
     for (const QString& path : paths)
         result.add(Pellor::Utils::toJuceString(path));
     return result;
+}
+
+// The folder directly inside root that path lies in: "/mnt/stick" for "/mnt" and
+// "/mnt/stick/a.mp3". Only "/" ends its name, so "/mnt/stick/A\B.mp3" gives "/mnt/stick" too.
+// A path that does not hold root gives just root with a slash behind it.
+juce::String folderInRoot(const juce::String& root, const juce::String& path)
+{
+    const juce::String prefix = root + "/";
+    // Searched for anywhere in the path, as the "/Volumes" fallback needs it.
+    const juce::String rest = path.fromFirstOccurrenceOf(prefix, false, false);
+    return prefix + rest.upToFirstOccurrenceOf("/", false, false);
 }
 } // namespace
 
@@ -97,8 +109,7 @@
 juce::File IPodManagerImp::extractVolumeName(const juce::File& file) const
 {
     const juce::String path = file.getFullPathName();
-    if (path.containsChar('\\'))
-        return juce::File(path.upToFirstOccurrenceOf("\\", false, false));
+    // Backslashes are looked at last: on a volume they are part of a name, as in "A\B.mp3".
 
     // The first match is returned, so a nested volume is found only if the list has it ahead of
     // its parent. The added slash keeps "/mnt/a" from claiming "/mnt/ab/x.mp3".
@@ -106,20 +117,19 @@
         if (path == mountPoint || path.startsWith(mountPoint + "/"))
             return juce::File(mountPoint);
 
-    for (const juce::String& root : m_roots) {
-        const juce::String prefix = root + "/";
-        // With root "/mnt", "/mnt/stick/a.mp3" gives "/mnt/stick". "/Volumes" is left to the
-        // fallback below.
-        if (root != originalRoot && path.startsWith(prefix))
-            return juce::File(
-                prefix + path.fromFirstOccurrenceOf(prefix, false, false).upToFirstOccurrenceOf("/", false, false));
-    }
-    // "/Volumes", the mount folder of removable volumes, wherever it appears in the path.
-    const juce::String marker = juce::String(originalRoot) + "/";
-    // "/Volumes/POD/a.mp3" leaves "POD/a.mp3" and gives "/Volumes/POD". Without the marker in the
-    // path the rest is empty, and the result is just the mount folder.
-    const juce::String rest = path.fromFirstOccurrenceOf(marker, false, false);
-    return juce::File(marker + rest.upToFirstOccurrenceOf("/", false, false));
+    // "/Volumes" is left to the fallback below.
+    for (const juce::String& root : m_roots)
+        if (root != originalRoot && path.startsWith(root + "/"))
+            return juce::File(folderInRoot(root, path));
+
+    // On none of the volumes, a backslash is taken as the separator after a drive:
+    // "/C:\Music\a.mp3" gives "/C:".
+    if (path.containsChar('\\') && !path.startsWith(juce::String(originalRoot) + "/"))
+        return juce::File(path.upToFirstOccurrenceOf("\\", false, false));
+
+    // "/Volumes", the mount folder of removable volumes, wherever it appears in the path. A path
+    // without it gives just the mount folder.
+    return juce::File(folderInRoot(originalRoot, path));
 }
 
 bool IPodManagerImp::isIpodFile(const juce::File& file) const
